Weapons with a random delay misbehave when their spread is large. If the spread exceeds the delay by more than one millisecond, some draws fall below zero and wrap to a wait of about 49 days, so the slot goes silent for the rest of the game. If the spread is above 16383, the shortest delays can never be drawn, so the weapon fires more slowly than its record says. Random delays should never wrap and should span the whole range that the record describes. Weapons whose range already works must keep the same delays for the same seed.

`DrawDelay` computes `record.delay - r % modulus + record.delaySpread + 1` entirely in `std::uint32_t`, with a modulus of twice the spread plus one. For a sensible record this works: delay 500 and spread 100 give a modulus of 201 and delays from 401 to 601 ms. Nothing relates the spread to the delay, though, and nothing relates the modulus to what `GP_Rand` can supply. Each omission causes its own fault.

The first fault is the wrap. The shortest delay in the formula is delay minus spread plus one, which is negative once the spread exceeds the delay by more than 1. With delay 100 and spread 300 the modulus is 601. A random number of 500 gives 100 - 500 + 301, which is -99, and that becomes 4294967197 as an unsigned value. Remainders from 402 to 600 all end this way, which is about a third of the draws.

That value then reaches `Fire`, which compares `now - timer.lastShot` with the delay in force. An elapsed time above 4294967197 ms takes about 49.7 days, so the slot is dead for any real session. Since a weapon draws again after each shot, it would probably fire a few times and then stop for no visible reason, which is an unpleasant thing to trace from the game side.

The second fault is the range of the generator. `GP_Rand` gives 0 to 32767, so once the modulus exceeds 32768 the remainder is simply the number itself and the upper remainders never occur. Because the remainder is subtracted, the missing values are the short delays. With delay 60000 and spread 30000 the formula describes 30001 to 90001 ms, but the draws only cover 57234 to 90001.

I want to compute both ends of the range first, in `std::int64_t`, and cut each one to what the 32-bit timer field holds. The draw then picks from the values between the two ends. For delay 100 and spread 300 the ends are 0 and 401, so there are 402 values. The number 500 leaves a remainder of 98 and gives a delay of 303 ms.

The smaller alternative is to keep the formula and clamp its result at 0. That stops the wrap, but every draw that is negative today would become exactly 0, so a third of the shots in this example would follow the previous one almost at once. Cutting the range before drawing avoids that pile at zero. The cost is that such a weapon also gets different delays for some draws that do not wrap today: the number 700 gives 302 ms now and 103 ms afterwards. I accept that, because the weapon is already broken.

For ranges wider than the generator, I stretch one number across the range: multiply it by the count minus one and divide by `GP_RandMax`. For delay 60000 and spread 30000, the number 32767 gives 30001 ms instead of 57234, the number 0 still gives 90001, and 16384 gives 60001 instead of 73617. Not every single millisecond can come up, since there are only 32768 numbers, but both ends are reachable and the draws are spread evenly between them. Combining two random numbers would be finer, but it would consume an extra number from the one sequence that the whole game shares and shift everything drawn after it.

That shared sequence is also why ordinary weapons must not change. When neither end is cut, the distance between the ends plus one is exactly twice the spread plus one, so the modulus is the same as today. As long as it is at most 32768, the remainder is used as before and subtracted from the same longest delay. Delay 500 and spread 100 with the number 250 give a remainder of 49 and 552 ms both ways. Exactly one number is still taken per draw.

Two edges deserve care. A spread one larger than the delay already yields a shortest delay of 0 without wrapping, so I keep 0 as the lower limit rather than 1. The strict comparison in `Fire` turns that 0 into a shot one millisecond later at the earliest, which is worth a comment there. At the other end, a delay near the 32-bit maximum wraps to a small number today. Cutting both ends, and not only the longest, guarantees that the shortest never exceeds the longest, so the count is at least 1 and the remainder never divides by zero.

A test should seed the generator, use the fake clock and read `currentDelay` from the slot's timer. It should pin that delay 500 with spread 100 matches the present formula number for number, that delay 100 with spread 300 never exceeds 401, and that delay 60000 with spread 30000 produces values below 57234 over enough draws while staying within 30001 to 90001. Checking the next `GP_Rand` value after a draw would confirm that only one number is used. `CGP_GameObject` fires its slots through `Fire`, whose signature is unaffected, so callers need no change.

@@ -6,6 +6,9 @@
  * 10 and fills a slot from the binary server's open resource the first time its ID is asked for.
  */
 #include "GP_Weapon.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "GP_BinaryServer.h"
 #include "GP_Exception.h"
@@ -24,6 +27,9 @@
 
 constexpr const char* Module = "GP_Weapon";
 
+// The longest delay in milliseconds that a slot's timer can hold.
+constexpr std::int64_t LongestDelay = std::numeric_limits<std::uint32_t>::max();
+
 // Null when the ID is GP_NoID or the shooter has no owner; every caller then skips that object.
 CGP_GameObject* Create(CGP_GameObject* shooter, std::uint32_t spriteID)
 {
@@ -40,6 +46,21 @@
            shooter->GetStateParam() * static_cast<float>(shooter->frameIndex - shooter->GetStateValue());
 }
 
+// A delay cut to what a slot's timer can hold, 0 to LongestDelay.
+std::int64_t CutDelay(std::int64_t ms) { return std::clamp<std::int64_t>(ms, 0, LongestDelay); }
+
+// A value from 0 to count - 1, for a count of at least 1. Takes exactly one number from the sequence.
+std::int64_t DrawBelow(std::int64_t count)
+{
+    const std::int64_t r = GP_Rand();
+    // The generator has GP_RandMax + 1 different numbers; the remainder reaches every value of a
+    // count up to that.
+    if (count <= GP_RandMax + 1) return r % count;
+    // A larger count gets the number stretched over it: 0 gives 0 and GP_RandMax gives count - 1,
+    // with even gaps between the values in between.
+    return r * (count - 1) / GP_RandMax;
+}
+
 struct Point {
     float x;
     float y;
@@ -57,13 +78,17 @@
     servers->binary->WriteData(&record);
 }
 
-// delay - (r mod (2 x spread + 1)) + spread + 1; the modulus is odd, so never 0.
+// A delay from delay - spread + 1 to delay + spread + 1, counted down from the longest.
 std::uint32_t CGP_Weapon::DrawDelay() const
 {
-    // Example: delay 500, spread 100 gives modulus 201, a remainder of 0 to 200, and a delay of
-    // 401 to 601 ms.
-    const std::uint32_t modulus = 2 * record.delaySpread + 1;
-    return record.delay - static_cast<std::uint32_t>(GP_Rand()) % modulus + record.delaySpread + 1;
+    // Worked out in 64 bits, since a spread larger than the delay puts the lower end below 0. The
+    // ends are cut before the draw, so the draws spread over what is left of the range.
+    // Examples: delay 500, spread 100 gives 401 to 601 ms; delay 100, spread 300 gives 0 to 401 ms.
+    const std::int64_t delay = record.delay;
+    const std::int64_t spread = record.delaySpread;
+    const std::int64_t shortest = CutDelay(delay - spread + 1);
+    const std::int64_t longest = CutDelay(delay + spread + 1);
+    return static_cast<std::uint32_t>(longest - DrawBelow(longest - shortest + 1));
 }
 
 bool CGP_Weapon::Fire(CGP_GameObject* object, int slot)
@@ -83,7 +108,8 @@
     }
     const std::uint32_t inForce = record.randomDelay ? timer.currentDelay : record.delay;
     // Unsigned subtraction keeps working across a clock wrap. The shot needs strictly more than
-    // the delay: with delay 200 and last shot 1000, 1200 does not fire and 1201 does.
+    // the delay: with delay 200 and last shot 1000, 1200 does not fire and 1201 does. A drawn delay
+    // of 0 therefore still waits for the next millisecond.
     if (now - timer.lastShot <= inForce) return false;
     const GP_WeaponSlot& weaponSlot = object->def->record.weapons[slot];
     if (weaponSlot.pattern == GP_PatternSingle) SingleShot(object, weaponSlot);
